The tests that check a limit by decoding one stream past it and another at it repeat the same decoder setup, stream assembly and log check for each value. In the weight table, entry point and collocated index cases, the value under test is hard to spot among the copies. The slice QP case even decodes the delta of -27 twice, once for the error and once for the message. Please make these cases shorter, so that the values and expected results stand out. Every existing check must stay as strict as it is today.

The cases I am looking at share one shape. They build a stream with a value past a limit, decode it and look for a message, then change the value to one that should parse, decode again with a fresh decoder and read a field. The shape is good, because it shows that the bound rejects and that the bound itself still parses. The trouble is that each decode spells out its decoder, its stream and its check again.

predWeightTable shows it best. It decodes five streams that differ only in the three arguments of table, yet each one repeats the expression with headers(SpsParams(), pps), slice(idr()) and slice(p). The decoders are called d, c, e, f and g, and the names carry no meaning. Someone checking the limits has to compare near-identical lines to confirm that only the table differs.

The repetition has two sources. The first is the stream: a P slice preceded by parameter sets and an IDR appears in the merge candidate, set index and weight table cases. The second is the rejection check, where a decoder is created, run once and then dropped after a single look at the log. I give each of these one small static helper in the test class, next to the ones that already serve the cases.

afterIdr takes the slice and, optionally, the parameter sets, and puts the IDR between them. The default is a plain headers() call, which is what the merge candidate case uses today. The set index case passes headers(s), and the weight table case passes headers(SpsParams(), pps). The order of the units is the same as in the expressions it replaces.

decodeLogs runs the units and returns logged(message, 0), with the same second argument that the rejection checks pass now. Its decoder is an rvalue reference parameter whose default is a fresh Decoder(). I prefer that to a local variable because the entry point case needs a decoder created with initParam(64, 128), and it can pass exactly that. The temporary lives until the end of the full expression, so the decoder still exists when the log is read, as it does in the present checks.

I considered making decodeLogs also demand a recorded error. That would be stricter than the checks it replaces, since most of them look only at the message. The parser probably records an error in each of those cases, but a refactoring should not rest on that. The helper therefore promises only what its name says, and the QP case, which does check for errors, keeps doing so explicitly.

For accepted values the decoder has to stay in the test, because the parsed header is read from it afterwards. There I use the return value of run directly, as in QVERIFY(run(d, ...).empty()). run is probably a thin wrapper that feeds the decoder and returns its errors, and I confirm that before I rely on it. This replaces the separate call and the check on errors with one line, and the field comparisons below it keep their expected values.

The merge candidate case is a simple example. With fiveMinusMaxMergeCand set to 5, MaxNumMergeCand is 0, and the test expects the message that names the range 1~5. With 4 it is 1, the stream must give no errors, and the field must equal 1u. Today that takes two separate run calls with two written-out streams. Afterwards the same two values go through afterIdr(p), with the same message text and the same comparison.

The QP case needs more than a helper. Its loop covers the deltas 26, -27, 25 and -26 through two parallel arrays, and inside the loop a flag decides whether the field is compared. After the loop, -27 is decoded a second time only to look at its message. With a base QP of 26, the four deltas give 52, -1, 51 and 0, so there are really two rejected values and two accepted ones.

I write the two rejected deltas out and loop over the two accepted ones. For -27 the same decoder now answers both questions: its error list must not be empty, and the message about SliceQpY being -1 must be logged. The case decodes four streams instead of five. For 26 I keep only the check that errors exist. The message for 52 would probably have the same form, but no present check establishes it.

The negative check on the log in that case deserves care. Today it runs after the loop, when the last decoded stream was the accepted -26, and it requires that the message for -1 is no longer found. I keep it after the accepted deltas, so -27 still comes first and two fresh decoders still follow it. That the log starts over with a new decoder is an inference from this very check, and the new order does not ask more of it.

In the weight table case a local lambda, stream, takes the three varying numbers and returns the whole stream. For the arguments 6, 10 and -512 the comment works out a chroma offset of -518, and the comparison expects it to be clipped to -128. That check stays, as does the one for 100, which must parse. The three rejected tables become three checks, and the 8, the 128 and the -513 each sit beside the message that names them.

The deblocking and entry point cases send an IDR slice rather than a P slice, so afterIdr does not fit them. They only share their parameter sets, so I build those once in a constant and append the slice under test. The collocated index case does something similar: the stream up to the first P slice is built once, and the slice with index 2 or 1 follows it. In all of these the slice fields change between decodes at the same points as now, so each stream carries the same values.

These are tests, so what has to be pinned down is that no check gets weaker. I compare the message strings, the expected fields and the create sizes one by one with the present ones. A failing rejection check still points at its own line in the case, because QVERIFY remains there and decodeLogs only returns a bool. The printed expression then contains both the stream and the expected message, which makes a failure easier to read.

@@ -39,6 +39,19 @@
         s.address = address;
         s.addressBits = bits;
         return s;
+    }
+
+    /* The parameter sets, an IDR picture and then the given slice. */
+    static Bytes afterIdr(const SliceParams &s, const Bytes &paramSets = headers())
+    {
+        return cat({paramSets, slice(idr()), slice(s)});
+    }
+    // Decodes the units with a decoder used for nothing else and tells whether the message was
+    // logged. Pass a decoder when the stream needs its own create size.
+    static bool decodeLogs(const Bytes &units, const char *message, Decoder &&d = Decoder())
+    {
+        run(d, units);
+        return logged(message, 0);
     }
 
 private slots:
@@ -114,18 +127,15 @@
 
     void mergeCandidates()
     {
-        Decoder d;
         SliceParams p = trailP(1);
         // With five_minus_max set to 5, MaxNumMergeCand is 5 - 5 = 0, below the range. With 4 it
         // is 1, which is the minimum.
         p.fiveMinusMaxMergeCand = 5;
-        run(d, cat({headers(), slice(idr()), slice(p)}));
-        QVERIFY(logged("the value of max_num_merge_cand is 0, it should be in the range of 1~5!", 0));
-        Decoder e;
+        QVERIFY(decodeLogs(afterIdr(p), "the value of max_num_merge_cand is 0, it should be in the range of 1~5!"));
         p.fiveMinusMaxMergeCand = 4;
-        run(e, cat({headers(), slice(idr()), slice(p)}));
-        QVERIFY(e.errors.empty());
-        QCOMPARE(e.obj()->sh.MaxNumMergeCand, 1u);
+        Decoder d;
+        QVERIFY(run(d, afterIdr(p)).empty());
+        QCOMPARE(d.obj()->sh.MaxNumMergeCand, 1u);
     }
 
     void deblockingOffsets()
@@ -136,19 +146,18 @@
         SliceParams s = idr();
         s.deblockingOverride = true;
         s.overrideFlag = true;
+        const Bytes paramSets = headers(SpsParams(), pps);
         // The parsed offsets are twice the coded values: 7 gives 14, past 12. The values 6 and -6
         // give exactly 12 and -12.
         s.betaDiv2 = 7;
-        Decoder d;
-        run(d, cat({headers(SpsParams(), pps), slice(s)}));
-        QVERIFY(logged("the value of slice_beta_offset is 14, it should be in the range of -12~12!", 0));
+        QVERIFY(decodeLogs(cat({paramSets, slice(s)}),
+                           "the value of slice_beta_offset is 14, it should be in the range of -12~12!"));
         s.betaDiv2 = 6;
         s.tcDiv2 = -6;
-        Decoder e;
-        run(e, cat({headers(SpsParams(), pps), slice(s)}));
-        QVERIFY(e.errors.empty());
-        QCOMPARE(e.obj()->sh.slice_beta_offset, 12);
-        QCOMPARE(e.obj()->sh.slice_tc_offset, -12);
+        Decoder d;
+        QVERIFY(run(d, cat({paramSets, slice(s)})).empty());
+        QCOMPARE(d.obj()->sh.slice_beta_offset, 12);
+        QCOMPARE(d.obj()->sh.slice_tc_offset, -12);
     }
 
     void entryPoints()
@@ -164,9 +173,9 @@
         // value plus one, 0x12345678 + 1.
         sl.offsetLenMinus1 = 31;
         sl.offsetsMinus1 = {0x12345678u};
+        const Bytes paramSets = headers(s, p);
         Decoder d(initParam(64, 128));
-        run(d, cat({headers(s, p), slice(sl)}));
-        QVERIFY(d.errors.empty());
+        QVERIFY(run(d, cat({paramSets, slice(sl)})).empty());
         QCOMPARE(d.obj()->sh.offset_len, 32u);
         QCOMPARE(d.obj()->sh.entry_point_offset, 0x12345679u);
 
@@ -175,17 +184,16 @@
         sl.numEntryPoints = 2;
         sl.offsetLenMinus1 = 7;
         sl.offsetsMinus1 = {1, 2};
-        Decoder e(initParam(64, 128));
-        run(e, cat({headers(s, p), slice(sl)}));
-        QVERIFY(logged("it is bigger than pstCurSPS->pic_height_in_ctbs-1", 0));
+        QVERIFY(decodeLogs(cat({paramSets, slice(sl)}), "it is bigger than pstCurSPS->pic_height_in_ctbs-1",
+                           Decoder(initParam(64, 128))));
 
         sl.numEntryPoints = 1;
         // A value of 32 makes offset_len 33, one past the 32-bit maximum.
         sl.offsetLenMinus1 = 32;
         sl.offsetsMinus1 = {1};
-        Decoder f(initParam(64, 128));
-        run(f, cat({headers(s, p), slice(sl)}));
-        QVERIFY(logged("the value of offset_len is 33, it should be in the range of 1~32!", 0));
+        QVERIFY(decodeLogs(cat({paramSets, slice(sl)}),
+                           "the value of offset_len is 33, it should be in the range of 1~32!",
+                           Decoder(initParam(64, 128))));
     }
 
     /* The total of long-term entries bounds the 34-entry lists. */
@@ -218,53 +226,50 @@
         SliceParams p = trailP(1);
         p.stRpsIdx = 3;
         p.stRpsIdxBits = 2;
-        Decoder d;
-        run(d, cat({headers(s), slice(idr()), slice(p)}));
-        QVERIFY(logged(
-            "the value of short_term_ref_pic_set_idx is 3, it should be less than num_short_term_ref_pic_sets!", 0));
+        QVERIFY(decodeLogs(
+            afterIdr(p, headers(s)),
+            "the value of short_term_ref_pic_set_idx is 3, it should be less than num_short_term_ref_pic_sets!"));
         p.stRpsIdx = 2;
-        Decoder ok;
-        run(ok, cat({headers(s), slice(idr()), slice(p)}));
-        QVERIFY(ok.errors.empty());
+        Decoder d;
+        QVERIFY(run(d, afterIdr(p, headers(s))).empty());
 
         // Two references in list 0, with the IDR and the one-reference P picture before them to
         // supply them. collocated_ref_idx 2 is rejected, while 1 parses and is stored.
+        const Bytes references = afterIdr(trailP(1));
         SliceParams c = trailP(2, {-1, -2});
         c.sliceTmvp = true;
         c.override = true;
         c.numRefL0 = 2;
         c.collocatedRefIdx = 2;
+        QVERIFY(decodeLogs(cat({references, slice(c)}),
+                           "the value of collocated_ref_idx is 2, it should be less than"));
+        c.collocatedRefIdx = 1;
         Decoder e;
-        run(e, cat({headers(), slice(idr()), slice(trailP(1)), slice(c)}));
-        QVERIFY(logged("the value of collocated_ref_idx is 2, it should be less than", 0));
-        c.collocatedRefIdx = 1;
-        Decoder f;
-        run(f, cat({headers(), slice(idr()), slice(trailP(1)), slice(c)}));
-        QVERIFY(f.errors.empty());
-        QCOMPARE(f.obj()->sh.collocated_ref_idx, 1u);
+        QVERIFY(run(e, cat({references, slice(c)})).empty());
+        QCOMPARE(e.obj()->sh.collocated_ref_idx, 1u);
     }
 
     void sliceQpRange()
     {
+        auto stream = [](int delta) {
+            SliceParams s = idr();
+            s.qpDelta = delta;
+            return cat({headers(), slice(s)});
+        };
         // With the base QP of 26, deltas of 26 and -27 give 52 and -1, outside 0..51. Deltas of 25
         // and -26 give the bounds 51 and 0.
-        const int deltas[] = {26, -27, 25, -26};
-        const bool good[] = {false, false, true, true};
-        for (int i = 0; i < 4; i++) {
-            SliceParams s = idr();
-            s.qpDelta = deltas[i];
+        Decoder over;
+        QVERIFY(!run(over, stream(26)).empty());
+        Decoder under;
+        QVERIFY(!run(under, stream(-27)).empty());
+        QVERIFY(logged("the value of SliceQpY is -1, it should be in the range of 0~51!", 0));
+        for (int delta : {25, -26}) {
             Decoder d;
-            run(d, cat({headers(), slice(s)}));
-            QCOMPARE(d.errors.empty(), good[i]);
-            if (good[i])
-                QCOMPARE(d.obj()->sh.SliceQpY, 26 + deltas[i]);
+            QVERIFY(run(d, stream(delta)).empty());
+            QCOMPARE(d.obj()->sh.SliceQpY, 26 + delta);
         }
+        // The message for -27 is gone once the accepted streams have been decoded.
         QVERIFY(!logged("SliceQpY is -1"));
-        Decoder d;
-        SliceParams s = idr();
-        s.qpDelta = -27;
-        run(d, cat({headers(), slice(s)}));
-        QVERIFY(logged("the value of SliceQpY is -1, it should be in the range of 0~51!", 0));
     }
 
     void predWeightTable()
@@ -288,11 +293,13 @@
                 }
             };
         };
-        SliceParams p = trailP(1);
-        p.predWeight = table(6, 10, 100);
-        Decoder d;
-        run(d, cat({headers(SpsParams(), pps), slice(idr()), slice(p)}));
-        QVERIFY(d.errors.empty());
+        auto stream = [&](int lumaDenom, int dLumaWeight, int dChromaOffset) {
+            SliceParams p = trailP(1);
+            p.predWeight = table(lumaDenom, dLumaWeight, dChromaOffset);
+            return afterIdr(p, headers(SpsParams(), pps));
+        };
+        Decoder d;
+        QVERIFY(run(d, stream(6, 10, 100)).empty());
         const H265D_PRED_WEIGHT &w = d.obj()->sh.pwt;
         // The luma weight is (1 << 6) + 10 = 74 and the chroma weight is 64 + 3 = 67. The chroma
         // offset is 100 - ((128 * 67) >> 6) + 128 = 100 - 134 + 128 = 94.
@@ -300,28 +307,18 @@
         QCOMPARE((int)w.luma_offset[0][0], -5);
         QCOMPARE((int)w.ChromaWeight[0][0][1], 67);
         QCOMPARE((int)w.ChromaOffset[0][0][0], 100 - ((128 * 67) >> 6) + 128);
-        p.predWeight = table(6, 10, -512);
         Decoder c;
-        run(c, cat({headers(SpsParams(), pps), slice(idr()), slice(p)}));
-        QVERIFY(c.errors.empty());
+        QVERIFY(run(c, stream(6, 10, -512)).empty());
         // -512 - 134 + 128 = -518, which is stored as -128. A delta of -512 still parses, while
         // -513 below is rejected.
         QCOMPARE((int)c.obj()->sh.pwt.ChromaOffset[0][0][0], -128); /* clipped */
 
         // These three tables each push one value past its range: a denominator of 8, a luma weight
         // delta of 128, and a chroma offset delta of -513.
-        p.predWeight = table(8, 0, 0);
-        Decoder e;
-        run(e, cat({headers(SpsParams(), pps), slice(idr()), slice(p)}));
-        QVERIFY(logged("the value of luma_log2_weight_denom is 8, it should be in the range of 0~7!", 0));
-        p.predWeight = table(6, 128, 0);
-        Decoder f;
-        run(f, cat({headers(SpsParams(), pps), slice(idr()), slice(p)}));
-        QVERIFY(logged("the value of delta_luma_weight_l0 is 128", 0));
-        p.predWeight = table(6, 0, -513);
-        Decoder g;
-        run(g, cat({headers(SpsParams(), pps), slice(idr()), slice(p)}));
-        QVERIFY(logged("the value of delta_chroma_offset_l0 is -513", 0));
+        QVERIFY(decodeLogs(stream(8, 0, 0),
+                           "the value of luma_log2_weight_denom is 8, it should be in the range of 0~7!"));
+        QVERIFY(decodeLogs(stream(6, 128, 0), "the value of delta_luma_weight_l0 is 128"));
+        QVERIFY(decodeLogs(stream(6, 0, -513), "the value of delta_chroma_offset_l0 is -513"));
     }
 
     void pictureLargerThanTheCreateLimits()
